The checks on the edge between frozen and scrolling columns leave two cases open. Titles split at that edge are only tried on one fixed set of two-level titles, and nothing checks where the edge falls when a column left of it is hidden. Please cover three-level titles and a hidden first column, so that a title or column landing on the wrong side gets caught.

titlesKeepApartAtTheFrozenEdge takes only apartFrom and the expected layout from its data. The titles are written into the check itself as "单号", "费用|运费" and "费用|重量". With that list only one level can hold a shared box, "费用" on level 0, so the three rows prove a split at the top level and nothing deeper. The header of layoutTitles promises more: no box spans the columns before and from apartFrom, whatever its level. An implementation that looked at the edge only on level 0 would pass today.

The smallest way to reach the deeper case is to make the titles a data column, so that the existing rows keep their titles and expected layouts and new rows can bring a nested list. I prefer this to a second test function, because the call and the comparison would be the same. The nested list is "a|b|c", "a|b|d", "a|e". With an edge at column 1, both shared boxes must split: a becomes 0-0 and 1-2, and b becomes 0-0 and 1-1. With an edge at column 2, a becomes 0-1 and 2-2, while b stays whole at 0-1 because it ends before the edge. The second row matters as much as the first, since it catches a split that is applied to boxes the edge does not cross.

The other gap is how the edge is counted. Both DataGrid::setFixedColumns and GridHeader::setFrozenCount speak of the first count shown columns or sections, so a hidden column must not use up one of the frozen places. Counting by logical index instead would agree with this as long as all columns are shown, and would go wrong only once a window hides one of the left columns. The new check therefore freezes two columns and hides the first. Columns 1 and 2 must then be frozen, column 3 must not be, and the frozen width must go from 160 to 80 + 120 = 200. Counting by logical index would probably leave only column 1 frozen, with a width of 80.

The same situation also ties the header to the layout function. Box positions refer to the list of shown titles and not to logical columns, so after hiding column 0 the upper title "费用" must appear as 0-1 on the frozen side and 2-6 on the scrolling side. I compare the logical indexes as well, because without them the positions could be right for the wrong columns. Showing the column again must bring the width back to 160, which pins down that hiding does not alter the frozen count for good.

I leave out whether a hidden column itself reports as frozen. The header comments speak only of shown sections, so an expectation there would be a guess. No program code has to change, since all of these expectations follow from what the headers already state.

@@ -373,21 +373,33 @@
     // that it stays readable on both.
     void titlesKeepApartAtTheFrozenEdge_data()
     {
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("apartFrom");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("no frozen columns") << -1 << "2 单号@0+2:0-0;费用@0+1:1-2;运费@1+1:1-1;重量@1+1:2-2";
+        const QStringList twoLevels{"单号", "费用|运费", "费用|重量"};
+        const QStringList threeLevels{"a|b|c", "a|b|d", "a|e"};
+        QTest::newRow("no frozen columns")
+            << twoLevels << -1 << "2 单号@0+2:0-0;费用@0+1:1-2;运费@1+1:1-1;重量@1+1:2-2";
         // An edge at column 2 splits "费用" into one box for column 1 and one for column 2; an edge
         // at column 1, where the box begins, splits nothing.
         QTest::newRow("edge inside the box")
-            << 2 << "2 单号@0+2:0-0;费用@0+1:1-1;费用@0+1:2-2;运费@1+1:1-1;重量@1+1:2-2";
-        QTest::newRow("edge before the box") << 1 << "2 单号@0+2:0-0;费用@0+1:1-2;运费@1+1:1-1;重量@1+1:2-2";
+            << twoLevels << 2 << "2 单号@0+2:0-0;费用@0+1:1-1;费用@0+1:2-2;运费@1+1:1-1;重量@1+1:2-2";
+        QTest::newRow("edge before the box")
+            << twoLevels << 1 << "2 单号@0+2:0-0;费用@0+1:1-2;运费@1+1:1-1;重量@1+1:2-2";
+        // An edge at column 1 runs through both a and b; one at column 2 runs through a only, since
+        // b ends before it.
+        QTest::newRow("edge inside boxes on two levels")
+            << threeLevels << 1 << "3 a@0+1:0-0;a@0+1:1-2;b@1+1:0-0;b@1+1:1-1;e@1+2:2-2;c@2+1:0-0;d@2+1:1-1";
+        QTest::newRow("edge inside the top box only")
+            << threeLevels << 2 << "3 a@0+1:0-1;a@0+1:2-2;b@1+1:0-1;e@1+2:2-2;c@2+1:0-0;d@2+1:1-1";
     }
 
     void titlesKeepApartAtTheFrozenEdge()
     {
+        QFETCH(QStringList, titles);
         QFETCH(int, apartFrom);
         QFETCH(QString, layout);
-        QCOMPARE(describe(layoutTitles({"单号", "费用|运费", "费用|重量"}, true, apartFrom)), layout);
+        QCOMPARE(describe(layoutTitles(titles, true, apartFrom)), layout);
     }
 
     void frozenColumnsStayInPlaceWhenScrolledSideways()
@@ -506,6 +518,30 @@
         // instead.
         QTest::keyClick(m_grid.get(), Qt::Key_Right);
         QCOMPARE(m_grid->columnViewportPosition(FlagColumn), m_grid->titleHeader()->frozenWidth());
+    }
+
+    void hiddenColumnsTakeNoFrozenPlace()
+    {
+        m_grid->setColumns(wideColumns());
+        m_grid->setUseMultiTitle(true);
+        m_grid->setFixedColumns(FrozenCount);
+        GridHeader *header = m_grid->titleHeader();
+        QCOMPARE(header->frozenWidth(), 160);
+
+        // With column 0 hidden, the first two shown columns are 1 and 2, 80 and 120 wide.
+        m_grid->setColumnVisible(0, false);
+        QVERIFY(header->isFrozen(1));
+        QVERIFY(header->isFrozen(2));
+        QVERIFY(!header->isFrozen(3));
+        QCOMPARE(header->frozenWidth(), 200);
+        // Boxes count shown columns, so "费用" splits after the second of the seven.
+        QList<int> logical;
+        QCOMPARE(describe(header->titleLayout(&logical)).section(u';', 0, 1),
+                 QStringLiteral("2 费用@0+1:0-1;费用@0+1:2-6"));
+        QCOMPARE(logical, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+
+        m_grid->setColumnVisible(0, true);
+        QCOMPARE(header->frozenWidth(), 160);
     }
 
     void multiLevelTitlesFollowTheShownColumns()
